The farm tests check that the cows' upgrade effect plays once under the building's anchor, but not how large it is. An effect spawned there at the wrong size would pass. Cover the default size of that effect, and also a building with its own effect scale, so that its unlock, level, cash and upgrade effects are all held to that scale.

The closing checks on the cows' upgrade effect establish two things: there is exactly one `UpgradeFx` copy, and its parent is `homeBuildingFeedback.pos`. Neither check looks at the size of the copy. `HomeBuildingFeedback` documents `particlesScale` as the uniform local scale of every spawned effect, with a default of 5, and `PlayParticles` has two branches: one places the copy at a given transform without a parent, the other puts it under `pos`. If the anchored branch forgot the scale, the copy would keep a local scale of `Vec3(1)`, and these checks would still pass.

The first step is to require `Vec3(5)` on that same copy. The cows in this test get no scale of their own, so the check pins the default together with the anchored branch. A copy at `Vec3(1)` passes under the present checks and fails under the new one, while a correctly scaled copy passes both.

That alone does not show that the field is read, because a constant 5 inside the spawning code would satisfy it. So I also want a case where the building carries a scale of 2. With a hard-coded 5 the copies come out at `Vec3(5)` and the case fails; with the field honoured they are `Vec3(2)`. I considered giving `GiveEffects` a scale parameter, but a helper that always writes the field would hide the real default from every test using it. Setting `particlesScale` in the one test that needs another value leaves the default under test elsewhere.

Cows suit the new case because their upgrade effect plays at the anchor, so one building can produce all four effects in the same place. I drive them through the events the farm itself uses: a building purchase, a level purchase for `Milk`, and a collected reward, which yields both the cash and the upgrade effect. For the two purchases the record in `GameProgress` has to change before the event is raised, since the building copies its state from there. The building starts locked so that the purchase is a genuine one. It gets a field and a ground object because the cows' visuals work on both, but no renderers or materials, as looks are not the subject here.

Each effect name must be found exactly once before its size is read, and that has to be a fatal check because the first element is used right after it. The parent is compared as well, so the case really speaks about anchored copies and not about ones placed at a plot. I let 0.55 s pass after the collection, which should be enough for the field's growth to finish, so a size that is only right at the moment of spawning does not slip through. The parentless branch with a custom scale stays outside this case, since cows do not use it for their upgrade.

@@ -251,6 +251,8 @@
     ASSERT_EQ(fx.size(), 1u);
     // The wheat field differs here: its upgrade effects have no parent and are placed at a plot.
     EXPECT_EQ(fx[0]->transform().parentObject(), cows->homeBuildingFeedback.pos.get());
+    // No scale was set on this building, so the copy has the default one.
+    EXPECT_EQ(fx[0]->transform().localScale(), Vec3(5));
 }
 
 TEST_F(HomeBuildingTest, CollectingAtTutorialStepFourAdvancesTheTutorial) {
@@ -364,6 +366,36 @@
     EXPECT_EQ(haptics->played()[2].type, HapticType::Success);
     EXPECT_FALSE(haptics->played()[0].options.vibrateWithoutPatterns);
     EXPECT_TRUE(haptics->played()[0].options.rumbleOnControllers);
+}
+
+TEST_F(HomeBuildingTest, AnchoredEffectsTakeTheScaleSetOnTheBuilding) {
+    Cows* cows;
+    Milk* milk;
+    {
+        BuildScope scope;
+        cows = AddBuilding<Cows>(Farm(), "Cows", false);
+        milk = AddObjective<Milk>(cows->gameObject(), "Milk", 2, {2, 1});
+        GiveEffects(cows);
+        // Neither the default of 5 nor the templates' own 1, so only the field can explain it.
+        cows->homeBuildingFeedback.particlesScale = 2;
+        cows->CowsField = rt().CreateObject("Field", cows->gameObject());
+        cows->Ground = rt().CreateObject("Ground", cows->gameObject());
+    }
+    Frames(1);
+
+    GameProgress::UnlockNewBuilding("Cows");
+    UnlockBuildingPanel::OnBuildingUnlocked.Raise("Cows");
+    GameProgress::UnlockNewLevel("Milk");
+    UnlockLevelPanel::OnLevelUnlocked.Raise("Milk");
+    // Collecting plays two effects: the cash and the upgrade.
+    ObjectiveInfoUI::OnCollectCoins.Raise(120, milk);
+    RunSeconds(0.55f);
+    for (const char* name : {"UnlockFx", "LevelFx", "CashFx", "UpgradeFx"}) {
+        const std::vector<SceneObject*> fx = FindAll(name);
+        ASSERT_EQ(fx.size(), 1u) << name;
+        EXPECT_EQ(fx[0]->transform().parentObject(), cows->homeBuildingFeedback.pos.get()) << name;
+        EXPECT_EQ(fx[0]->transform().localScale(), Vec3(2)) << name;
+    }
 }
 
 TEST_F(HomeBuildingTest, ReturningAfterAWonLevelAnnouncesOnlyTheBuildingHoldingIt) {
